The editing run builds its level by walking the palette and painting with Enter. The editor's quicker route, picking a tool by its own key in board mode and clearing cells with Space, is not tested in this file, so a break in either would go unnoticed here. Cover building a level that way, including erasing along a row with Space held, up to the saved user pack.

The board editor documents two ways to pick a tool: the palette behind Tab, and the tool keys "1" to "9", "0", "Q" and "W", which also work in board mode. It documents Space as the erase key, which acts while held just as Enter does for painting. This file exercises neither the tool keys nor Space. The fixture's go only moves the cursor to a cell with arrow taps, so a wrong mapping in ToolOfKey or an erase flag that never takes hold would pass unseen here.

I want a second editing case that arrives at the same LEVEL by the other route. It paints more than the level needs and then takes the surplus away, so Space has to do real work for the final comparison to hold. Painting and erasing along a row are the same gesture with a different key, so a small static helper, sweep, belongs beside go. It goes to the first column, presses the key, goes to the last column and releases the key. The editor applies the held key on every key event before the cursor moves, and the release of the last arrow covers the final cell, so both ends of the row are included.

The order of the tool keys matters. A new level opens with the wall tool selected, so tapping '1' first would prove nothing. I therefore tap '3' first, which selects tool 2, colour 2, and sweep columns 5 to 7 of row 3. Then I tap '1' and sweep rows 4 and 5 with walls, which now requires a real change of tool. At this point row 3 reads "....222..." and rows 4 and 5 both read "##########". I assert that whole board before erasing anything; otherwise a sweep that painted nothing on row 5 would look the same as a successful erase.

Next, a sweep with Space clears row 5 back to "..........", and a single tap of Space at column 6 turns row 3 into "....2.2...". The board must then equal LEVEL exactly, which also shows that the erase leaves the neighbouring blocks and the floor on row 4 alone. If Space did nothing, the comparison would still see "....222..." and the extra wall row, and would fail. With the file as it is, no check looks at that input at all.

Finally I tap 'S' and read the pack back through saved_pack while the editor is still running. The pack is also written at the end of every run, so reading the file after stop could not tell which save produced it. Reading it straight after the key pins the save on 'S' itself. This relies on the save completing while the key is handled, which is how SaveUserPack probably works, since it is a plain call that replaces the file. The fixture's TearDown ends the editor when a test has not done so, so the case needs no walk to Quit. I leave the game part out, because playing a saved level does not depend on which keys built it.

@@ -66,6 +66,13 @@
     while (editor::board_editor.cursor_row < row) tap(KEY_DOWN);
     while (editor::board_editor.cursor_row > row) tap(KEY_UP);
   }
+  // A paint or erase key held from one column of a row to another.
+  static void sweep(std::uint32_t key, int first_column, int last_column, int row) {
+    go(first_column, row);
+    press(key);
+    go(last_column, row);
+    release(key);
+  }
 };
 
 TEST_F(EditorRun, ALevelBuiltTestedAndSavedIsPlayedFromUserBoards) {
@@ -133,4 +140,30 @@
   EXPECT_EQ(saved.entry(1, 2).scores[0], score);
 }
 
+// The same level without the palette: the tools by their keys, too much painted, and the surplus
+// taken away with Space, held along a row and tapped on one cell.
+TEST_F(EditorRun, ToolKeysAndSpaceBuildTheSameLevel) {
+  const std::string painted =
+      "..........\n..........\n....222...\n##########\n##########\n..........\n"
+      "..........\n..........\n..........\n..........\n..........\n..........\n";
+  make_folder();
+  start();
+  tap(KEY_ENTER);  // New level
+  ASSERT_EQ(dxsystem::KeyHandler, editor::EditBoardKey);
+  tap('3');  // colour 2
+  sweep(KEY_ENTER, 5, 7, 3);
+  tap('1');  // the wall
+  sweep(KEY_ENTER, 1, 10, 4);
+  sweep(KEY_ENTER, 1, 10, 5);
+  ASSERT_EQ(editor_testing::LevelText(editor::user_pack, 1), painted);
+
+  sweep(KEY_SPACE, 1, 10, 5);
+  go(6, 3);
+  tap(KEY_SPACE);
+  EXPECT_EQ(editor_testing::LevelText(editor::user_pack, 1), LEVEL);
+  // Read back while the editor still runs: its end saves the pack as well.
+  tap('S');
+  EXPECT_EQ(editor_testing::LevelText(saved_pack(), 1), LEVEL);
+}
+
 }  // namespace
